The offline program bank tests use data that looks the same wherever it lands. The short-file test fills its file with one repeated byte, and the file round trip stores identical settings in entries 2 and 16, so misplaced data can pass unnoticed.

Use content that identifies its place. Also cover:
- reading back each block of the bank
- the settings of each kept channel
- changes staying inside their own entry
- two programs in one file
- a second program that is cut short

Out-of-range writes should be checked against the whole bank. The model itself must not change.

The bank is a fixed layout: 18 entries of 26 blocks of 16 bytes, with files that hold the same blocks. The likeliest mistakes in such code are mistakes of place: a wrong block index, a wrong entry, or a file position that is off by some blocks. A test finds these only if the data differs from place to place, and several of the present tests use data that does not.

The clearest case is `shortFileLeavesModelUnchanged`. It writes `QByteArray(size, '\x11')` and, after the refused read, reads block 0 into entry 5 and expects sixteen bytes of 0x11. The comment says this shows that the file position went back to the start. It shows only that the position went back far enough for sixteen bytes to remain.

Take the row with one block missing, where the file has 400 bytes. If the model went back to offset 16 instead of 0, the block read would still deliver sixteen times 0x11 and the check would pass. With numbered content starting at block number 1000, the file's first block begins with the bytes 3 and 232, and the block at offset 16 begins with 3 and 233. The check then passes only for offset 0.

`fileRoundTrip` has the same weakness in another form. It sets the high-pass frequency of `CH_MIC_B` to 77 and then stores entries 2 and 16 with the same name and no change in between, so the two entries carry the same settings. The other entries are never touched and are probably all alike too. If the bank file swapped entries 2 and 16, or any two of the untouched ones, the comparison of entries 1 to 16 would still succeed.

I therefore want one source of recognisable content. `numberedBytes` produces bytes in which each 16-byte block carries its own number in its first two bytes, and the remaining bytes depend on the number and the position. `fillBank` writes such blocks over all 18 entries through `setProgramBlock`. Entry 3 then starts with block number 78 and entry 7 with 182. Two bytes are needed for the number because the bank has 468 blocks, more than one byte can tell apart.

Random data would also differ between blocks, but a failure would then say nothing about where the wrong bytes came from. With numbers, the first two bytes in the failure message name the block that was actually delivered. The content is also the same on each run.

In the round trip I fill the source bank first, store entry 2 with frequency 77, and change the frequency to 78 before storing entry 16. The existing expectation that entry 9 recalls 77 still holds, because entry 9 comes from entry 2. I also compare the files' bytes with the entries directly. Writing and reading with the same wrong order would cancel out in a pure round trip, but it cannot hide from a look at the file itself. Since the file form holds entries 1 to 16, entries 0 and 17 of the receiving device must keep what they had, and I check that as well.

The file operations work from the current position: after a refused read, the position returns to where the program began. With a single program in the file, that place is also the start of the file, so the two cannot be told apart. Two new cases separate them. One writes entries 7 and 3 into one file and reads them into 4 and 10, after which a third read must report false. The other has one whole program followed by five blocks of a second. The second read must fail, leave the bank alone and return to offset 416, not to 0.

The store and recall path deserves the same treatment for channels. An entry keeps channels 0 to 5, and a channel unpacked from its neighbour's blocks should be noticed. I give each of the twelve channels values of its own, carry the entry's blocks to a fresh device and compare the six kept channels there. The frequency of the fresh device must differ from the source before the recall, so a recall that does nothing fails too. Channels 6 to 11 must stay as the fresh device had them.

For those channels I compare the fresh device with the source's getters instead of repeating the numbers. The setters may apply limits to a gain, and which limits apply to which channel is not the subject here. What matters is that the entry carries what the source held. I keep to the fields that the bank is known to carry: band frequency, gain, Q and type, the filters, the delay, and `compRatio`, `compExtra2`, `extraB` and `extraE`. Both devices are put in mode 0 because the sub and centre channels also have a dance bank.

Changes to one entry should not leak into others. Starting from a filled bank, `setProgramName` must alter exactly the name block of entry 4, so I can state the whole expected bank. For `storeProgram`, `clearProgram` and `setProgramUsed` I accept whatever the target entry holds afterwards and require that the other seventeen are untouched. Pinning the exact bytes of a cleared entry would go beyond what this test is about.

`outOfRangeNumbersAreIgnored` ends by checking that block 0 of entry 0 is not 0x33. A write to block 26 of entry 0 that ran over would land at the first block of entry 1, if the entries lie one after the other, and that check would miss it. Comparing the whole bank before and after the ignored calls covers that case. The existing checks stay, and the zeros for program 18 mean more when the real bank is full of other bytes.

Comparing whole banks calls for a snapshot helper, `bankEntries`, which returns a `QList<QByteArray>` with one element per entry. `QCOMPARE` on such lists reports the first index that differs, which here is the entry number. Two small file helpers replace the inline `QFile` block and also check that the file content was written in full, which the present `f.write` call does not.

All of this rests on the model's present behaviour and asks nothing new of it. The one assumption still to be confirmed against the implementation is that a whole program is transferred in block order, from block 0 to block 25. That is probably so, since block 0 read after a refused read is already expected to be the start of the file.

@@ -28,6 +28,58 @@
     return all;
 }
 
+// The bytes of every entry of the bank, so a check can cover the whole bank; a failed comparison
+// of two such lists reports the number of the entry that differs.
+QList<QByteArray> bankEntries(CLocalDevice& dev)
+{
+    QList<QByteArray> entries;
+    for (int p = 0; p < PROGRAM_BANK_ENTRIES; ++p)
+        entries.append(entryBytes(dev, p));
+    return entries;
+}
+
+// Returns n bytes in which every 16-byte block is different: a block's number, counted from
+// first, stands in its first two bytes and shifts the others. The content tells which block was
+// delivered, which a buffer of one repeated value cannot.
+QByteArray numberedBytes(int first, int n)
+{
+    QByteArray all;
+    for (int i = 0; i < n; ++i) {
+        const int number = first + i / PROGRAM_BLOCK_SIZE;
+        const int pos = i % PROGRAM_BLOCK_SIZE;
+        int value = number + 7 * pos;
+        if (pos == 0)
+            value = number / 256;
+        else if (pos == 1)
+            value = number;
+        all.append(char(value & 0xFF));
+    }
+    return all;
+}
+
+// Gives every block of the bank its own content: block b of entry p is number p × 26 + b.
+void fillBank(CLocalDevice& dev)
+{
+    for (int p = 0; p < PROGRAM_BANK_ENTRIES; ++p) {
+        for (int b = 0; b < PROGRAM_BLOCKS; ++b) {
+            const QByteArray block = numberedBytes(p * PROGRAM_BLOCKS + b, PROGRAM_BLOCK_SIZE);
+            dev.setProgramBlock(p, b, reinterpret_cast<const uint8_t*>(block.constData()));
+        }
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sixteen name characters; the literal's closing NUL fills the seventeenth byte, and the tests
 // only ever compare the first 16.
 const uint8_t kName[17] = "Program three   ";
@@ -41,10 +93,15 @@
     void splitValues_data();
     void splitValues();
     void storeAndRecall();
+    void everyBlockHasItsOwnPlace();
+    void eachKeptChannelComesBack();
     void namesAndUsedMark();
+    void changesStayInTheirEntry();
     void unpackClampsCorruptEntry();
     void noFileMeansFalse();
     void fileRoundTrip();
+    void programsFollowEachOtherInAFile();
+    void secondProgramCutShort();
     void shortFileLeavesModelUnchanged_data();
     void shortFileLeavesModelUnchanged();
     void failedWriteReportsFalse();
@@ -143,6 +200,78 @@
     QCOMPARE(bytes(name, 16), bytes(kName, 16));
 }
 
+// The whole bank is written before anything is read, so two blocks that shared a place would show
+// the content of the later one.
+void TestProgramBank::everyBlockHasItsOwnPlace()
+{
+    CLocalDevice dev;
+    fillBank(dev);
+    for (int p = 0; p < PROGRAM_BANK_ENTRIES; ++p)
+        QCOMPARE(entryBytes(dev, p), numberedBytes(p * PROGRAM_BLOCKS, PROGRAM_ENTRY_SIZE));
+}
+
+// Every channel of the source gets values of its own, so a channel recalled from another one's
+// blocks shows. The recalled values are compared with what the source holds, because its setters
+// may limit a value.
+void TestProgramBank::eachKeptChannelComesBack()
+{
+    CLocalDevice dev;
+    dev.setSingDanceMode(0); // the sub and centre channels have a dance bank as well
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        for (int b = 0; b < PROGRAM_BANK_BANDS; ++b) {
+            const uint32_t freq = uint32_t(20 + 60 * b + ch);
+            const uint32_t gain = uint32_t(90 + 12 * b + ch);
+            const int q = 5 * b + ch;
+            const int type = b % 3;
+            dev.setBandPacked(uint8_t(ch), uint8_t(b), freq | (gain << 16), uint16_t(q | (type << 8)));
+        }
+        dev.setHighPassFreq(ch, 200 + ch);
+        dev.setHighPassSlope(ch, 1 + ch);
+        dev.setLowPassFreq(ch, 300 + ch);
+        dev.setLowPassSlope(ch, XOVER_SLOPE_MAX - ch);
+        dev.setDelay(ch, 1000 * ch + 77);
+        dev.setCompRatio(ch, 3 + ch);
+        dev.setCompExtra2(ch, 12 + ch);
+        dev.setExtraB(ch, 30 + ch);
+        dev.setExtraE(ch, 50 + ch);
+    }
+    dev.storeProgram(3, kName);
+
+    CLocalDevice fresh;
+    fresh.setSingDanceMode(0);
+    QList<int> own; // the fresh device's frequencies before the recall
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        own.append(fresh.getHighPassFreq(ch));
+    for (int b = 0; b < PROGRAM_BLOCKS; ++b) {
+        uint8_t block[PROGRAM_BLOCK_SIZE];
+        dev.getProgramBlock(3, b, block);
+        fresh.setProgramBlock(3, b, block);
+    }
+    fresh.recallProgram(3);
+    fresh.setSingDanceMode(0);
+    for (int ch = 0; ch < PROGRAM_BANK_CHANNELS; ++ch) {
+        QVERIFY(own[ch] != dev.getHighPassFreq(ch)); // a recall that does nothing must fail
+        for (int b = 0; b < PROGRAM_BANK_BANDS; ++b) {
+            QCOMPARE(fresh.getBandFreq(ch, b), dev.getBandFreq(ch, b));
+            QCOMPARE(fresh.getBandGain(ch, b), dev.getBandGain(ch, b));
+            QCOMPARE(int(fresh.getBandQ(ch, b)), int(dev.getBandQ(ch, b)));
+            QCOMPARE(int(fresh.getBandType(ch, b)), int(dev.getBandType(ch, b)));
+        }
+        QCOMPARE(fresh.getHighPassFreq(ch), dev.getHighPassFreq(ch));
+        QCOMPARE(int(fresh.getHighPassSlope(ch)), int(dev.getHighPassSlope(ch)));
+        QCOMPARE(fresh.getLowPassFreq(ch), dev.getLowPassFreq(ch));
+        QCOMPARE(int(fresh.getLowPassSlope(ch)), int(dev.getLowPassSlope(ch)));
+        QCOMPARE(fresh.getDelay(ch), dev.getDelay(ch));
+        QCOMPARE(int(fresh.getCompRatio(ch)), int(dev.getCompRatio(ch)));
+        QCOMPARE(int(fresh.getCompExtra2(ch)), int(dev.getCompExtra2(ch)));
+        QCOMPARE(int(fresh.getExtraB(ch)), int(dev.getExtraB(ch)));
+        QCOMPARE(int(fresh.getExtraE(ch)), int(dev.getExtraE(ch)));
+    }
+    // The other channels have no place in an entry and stay as the fresh device had them.
+    for (int ch = PROGRAM_BANK_CHANNELS; ch < CHANNEL_COUNT; ++ch)
+        QCOMPARE(fresh.getHighPassFreq(ch), own[ch]);
+}
+
 // A name reads back only while the entry's used mark, the byte 0x5A in the settings block, is set;
 // clearing an entry hides its name without erasing its bytes, and neither store nor recall
 // notifies observers.
@@ -170,6 +299,31 @@
     dev.storeProgram(6, kName);
     dev.recallProgram(6);
     QVERIFY(o.take().isEmpty()); // the bank raises nothing
+}
+
+// Naming an entry changes its name block alone; storing, clearing and marking an entry leave the
+// other seventeen as they were, and a recall changes nothing in the bank.
+void TestProgramBank::changesStayInTheirEntry()
+{
+    CLocalDevice dev;
+    fillBank(dev);
+    QList<QByteArray> expected = bankEntries(dev);
+    dev.setProgramName(4, kName);
+    expected[4].replace(PROGRAM_BLOCK_NAME * PROGRAM_BLOCK_SIZE, PROGRAM_NAME_SIZE,
+                        bytes(kName, PROGRAM_NAME_SIZE));
+    QCOMPARE(bankEntries(dev), expected);
+    dev.storeProgram(6, kName);
+    QVERIFY(dev.isProgramUsed(6));
+    expected[6] = entryBytes(dev, 6);
+    QCOMPARE(bankEntries(dev), expected);
+    dev.recallProgram(6);
+    QCOMPARE(bankEntries(dev), expected);
+    dev.clearProgram(6);
+    expected[6] = entryBytes(dev, 6);
+    QCOMPARE(bankEntries(dev), expected);
+    dev.setProgramUsed(17, true);
+    expected[17] = entryBytes(dev, 17);
+    QCOMPARE(bankEntries(dev), expected);
 }
 
 void TestProgramBank::unpackClampsCorruptEntry()
@@ -223,23 +377,31 @@
 }
 
 // A one-program file holds exactly one entry and the bank file sixteen. Entry 2 read back into
-// entry 9 must match byte for byte, and the bank file must reproduce programs 1 to 16.
+// entry 9 must match byte for byte, and the bank file must reproduce programs 1 to 16, in that
+// order, and leave entries 0 and 17 alone.
 void TestProgramBank::fileRoundTrip()
 {
     const QString single = m_dir.filePath("one.dpo");
     const QString all = m_dir.filePath("all.dpos");
     CLocalDevice src;
+    // No two entries are alike, so an entry that lands in another one's place shows.
+    fillBank(src);
     src.setHighPassFreq(CH_MIC_B, 77);
     src.storeProgram(2, kName);
+    src.setHighPassFreq(CH_MIC_B, 78);
     src.storeProgram(16, kName);
     QVERIFY(src.useProgramFile(single, true));
     QVERIFY(src.writeProgramToFile(2));
     src.closeProgramFile();
     QCOMPARE(QFileInfo(single).size(), qint64(PROGRAM_ENTRY_SIZE));
+    QCOMPARE(fileBytes(single), entryBytes(src, 2));
     QVERIFY(src.useProgramFile(all, true));
     QVERIFY(src.writeAllProgramsToFile());
     src.closeProgramFile();
     QCOMPARE(QFileInfo(all).size(), qint64(16 * PROGRAM_ENTRY_SIZE));
+    const QByteArray stored = fileBytes(all);
+    for (int p = 1; p <= 16; ++p)
+        QCOMPARE(stored.mid((p - 1) * PROGRAM_ENTRY_SIZE, PROGRAM_ENTRY_SIZE), entryBytes(src, p));
 
     CLocalDevice dst;
     QVERIFY(dst.useProgramFile(single, false));
@@ -250,11 +412,60 @@
     QCOMPARE(dst.getHighPassFreq(CH_MIC_B), 77);
 
     CLocalDevice dst2;
+    const QList<QByteArray> before = bankEntries(dst2);
     QVERIFY(dst2.useProgramFile(all, false));
     QVERIFY(dst2.readAllProgramsFromFile());
     for (int p = 1; p <= 16; ++p)
         QCOMPARE(entryBytes(dst2, p), entryBytes(src, p));
     QVERIFY(dst2.isProgramUsed(16));
+    QCOMPARE(entryBytes(dst2, 0), before[0]);
+    QCOMPARE(entryBytes(dst2, 17), before[17]);
+}
+
+// Each transfer goes on where the one before it ended, so two programs written to one file lie
+// one after the other and come back in that order; a third read finds nothing left.
+void TestProgramBank::programsFollowEachOtherInAFile()
+{
+    const QString path = m_dir.filePath("pair.bin");
+    CLocalDevice src;
+    fillBank(src);
+    QVERIFY(src.useProgramFile(path, true));
+    QVERIFY(src.writeProgramToFile(7));
+    QVERIFY(src.writeProgramToFile(3));
+    src.closeProgramFile();
+    const QByteArray both = entryBytes(src, 7) + entryBytes(src, 3);
+    QCOMPARE(fileBytes(path), both);
+
+    CLocalDevice dst;
+    QVERIFY(dst.useProgramFile(path, false));
+    QVERIFY(dst.readProgramFromFile(4));
+    QVERIFY(dst.readProgramFromFile(10));
+    QCOMPARE(entryBytes(dst, 4), entryBytes(src, 7));
+    QCOMPARE(entryBytes(dst, 10), entryBytes(src, 3));
+    const QList<QByteArray> before = bankEntries(dst);
+    QVERIFY(!dst.readProgramFromFile(5));
+    QCOMPARE(bankEntries(dst), before);
+}
+
+// One whole program and five blocks of a second: the refused read of the second goes back to
+// where that program began, not to the start of the file.
+void TestProgramBank::secondProgramCutShort()
+{
+    const QString path = m_dir.filePath("cut.bin");
+    const QByteArray content = numberedBytes(1000, PROGRAM_ENTRY_SIZE + 5 * PROGRAM_BLOCK_SIZE);
+    QVERIFY(writeFile(path, content));
+    CLocalDevice dev;
+    fillBank(dev);
+    QVERIFY(dev.useProgramFile(path, false));
+    QVERIFY(dev.readProgramFromFile(1));
+    QCOMPARE(entryBytes(dev, 1), content.left(PROGRAM_ENTRY_SIZE));
+    const QList<QByteArray> before = bankEntries(dev);
+    QVERIFY(!dev.readProgramFromFile(2));
+    QCOMPARE(bankEntries(dev), before);
+    QVERIFY(dev.readProgramBlockFromFile(5, 0));
+    uint8_t block[PROGRAM_BLOCK_SIZE];
+    dev.getProgramBlock(5, 0, block);
+    QCOMPARE(bytes(block, 16), content.mid(PROGRAM_ENTRY_SIZE, 16));
 }
 
 // Each row makes a file that is too short: empty, one 16-byte block short, cut three bytes into a
@@ -275,32 +486,28 @@
     QFETCH(int, size);
     // The size in the name keeps the rows from sharing a file.
     const QString path = m_dir.filePath(QStringLiteral("short%1.bin").arg(size));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\x11'));
-    }
-    CLocalDevice dev;
-    // Storing program 1 gives the bank a non-blank entry, so a partial overwrite would show in the
-    // comparison.
-    dev.storeProgram(1, kName);
-    QList<QByteArray> before;
+    // The file's blocks are numbered from 1000, the bank's from 0, so no block of the file equals
+    // one of the bank and a partial overwrite of any entry would show in the comparison.
+    const QByteArray content = numberedBytes(1000, size);
+    QVERIFY(writeFile(path, content));
+    CLocalDevice dev;
+    fillBank(dev);
     // Snapshot of every entry: a short read must change nothing, not even the blocks it read
     // before the file ran out.
-    for (int p = 0; p < PROGRAM_BANK_ENTRIES; ++p)
-        before.append(entryBytes(dev, p));
+    const QList<QByteArray> before = bankEntries(dev);
     QVERIFY(dev.useProgramFile(path, false));
     QVERIFY(!(all ? dev.readAllProgramsFromFile() : dev.readProgramFromFile(1)));
     for (int p = 0; p < PROGRAM_BANK_ENTRIES; ++p)
         QCOMPARE(entryBytes(dev, p), before[p]);
     // The file position went back to where the program began.
     if (size >= PROGRAM_BLOCK_SIZE) {
-        // Block 0 read into entry 5 must be the file's first 16 bytes of 0x11, which shows the
-        // position went back to the start; rows shorter than one block skip this check.
+        // Block 0 read into entry 5 must be the file's first 16 bytes, which no other block of the
+        // file equals, so the position went back to the very start; rows shorter than one block
+        // skip this check.
         QVERIFY(dev.readProgramBlockFromFile(5, 0));
         uint8_t block[PROGRAM_BLOCK_SIZE];
         dev.getProgramBlock(5, 0, block);
-        QCOMPARE(bytes(block, 16), QByteArray(16, '\x11'));
+        QCOMPARE(bytes(block, 16), content.left(16));
     }
 }
 
@@ -320,11 +527,13 @@
 }
 
 // Programs 18, 30 and -1 and block 26 lie outside the bank. Writes to them are dropped, a block
-// read fills the buffer (which held 0x33) with zeros, a name reads as blanks, and the block-26
-// write does not reach entry 0.
+// read fills the buffer (which held 0x33) with zeros, a name reads as blanks, and no entry of the
+// bank changes: the block-26 write reaches neither entry 0 nor the entry after it.
 void TestProgramBank::outOfRangeNumbersAreIgnored()
 {
     CLocalDevice dev;
+    fillBank(dev);
+    const QList<QByteArray> before = bankEntries(dev);
     uint8_t block[PROGRAM_BLOCK_SIZE];
     std::memset(block, 0x33, sizeof block);
     dev.setProgramBlock(18, 0, block);
@@ -334,6 +543,7 @@
     dev.recallProgram(-1);
     dev.setProgramUsed(18, true);
     QVERIFY(!dev.isProgramUsed(18));
+    QCOMPARE(bankEntries(dev), before);
     dev.getProgramBlock(18, 0, block);
     QCOMPARE(bytes(block, 16), QByteArray(16, '\0'));
     dev.getProgramName(30, block);
